The desktop opener tests check the watch from one side only: an opener that fails a second after it. A much shorter watch would pass that case. Please also cover an opener that fails shortly before the watch ends, and openers that end successfully on either side. Two openers running at once, an opener file that is not executable, a path with characters a URL would encode, and a URL that names no file need cases too. A case that fails half-way should not leave the program log open for the next one, nor leave an opener waiting forever for its go file.

The watch is the part of `openWith` most easily broken without notice, because it is a comparison against time. The present case advances the fake clock by `kOpenerWatch` plus one second, lets the opener fail, and expects no box. That pins one side of the limit only.

With values: `kOpenerWatch` is 60 seconds, so the present case fails the opener at 61 seconds and `boxes()` must be empty. If the limit became 10 seconds by mistake, the result at 61 seconds would still be empty and the case would still pass. A failure at 59 seconds tells the two apart: the contract asks for a warning box there, and a 10-second watch gives none.

So I turn the case into a table with two times, one second before and one second after the limit, and two exit statuses, 0 and 1. Only the failure at 59 seconds is said. The two successful endings guard against the opposite mistake, a box for an opener that merely ran long. I leave out exactly 60 seconds: the words "within `kOpenerWatch`" do not settle clearly whether the limit itself counts, and a test should not decide that in passing.

The table keeps the present way of knowing that the program has taken in the opener's end: the opener prints a line, and the line reaches the log. Each row has its own opener name and its own go file, so a line in the log belongs to exactly one row even though the log is shared by all four. For the row that expects a box I also wait for the box itself, so the check does not rest on the order in which the log line and the box are produced.

The second gap is openers that overlap. `openWith` returns without waiting, so the user can open a second file while the first opener still runs. Each opener then needs its own caption and path. I start two openers held back by separate go files and release the second one first. The first box must carry "Hilfe" and the path of Plan.pdf, the next one "Bilanz" and the path of Bilanz.xlsx. Were the path or caption kept in one shared place, the last call would win, and the second box would name the wrong file.

That case uses a fake clock too, although it never advances it. On the steady clock, a heavily loaded machine could in principle spend the watch between the start and the release, and the expected box would rightly be missing. With the clock standing still, only the order of the go files matters.

The third gap is what the opener receives. The header promises the local path for a file and any other URL as it is. A file called "Anteil 50% #2?.xlsx" is a good probe: passed as an encoded URL, its name would arrive as "Anteil%2050%25%20%232%3F.xlsx", while the contract wants the plain path. For the other branch I take "help:/plan/hilfe.html#netz", which has no file scheme and nothing to encode, so the expected text does not depend on which string form of the URL is used. That row checks only the argument, because the wording of a failure box for such a URL is not stated anywhere I would rely on.

An opener that cannot be started is checked today with a missing file only. A file that exists without execute permission is the other ordinary way to fail, and a check that merely asked whether the file exists would let it through. I run both through the same loop and expect `false` and the same box. I also expect that no argument was noted, since the comment there says nothing was started, and so far no check confirms it.

The noted argument needs care in that loop. The openers before it have written to the same file, so I remove the file before each start. The earlier loop waits for each opener's note before moving on, so no late note can appear and spoil the check.

More cases make the set-up worth sharing. Several cases build the log path, set `computerName` and create the `LogFile` by themselves, and then reset `g.log` by hand. The reset is the weak spot: an `ASSERT_TRUE` that fails before it returns from the test body, and the global log stays set for whatever runs next in the process. The present watch case works around this by storing the result in `taken`, resetting the log, and asserting afterwards.

A `TearDown` in the fixture is the sturdier place, since googletest runs it after a fatal failure as well. It resets the log and puts back the computer name that `SetUp` noted. I note the name before the `ASSERT_TRUE` on the temporary folder, so that even a failure there restores the right value. With that in place the watch cases can assert directly, and a guard object in each test body would add nothing.

The held-back openers have a similar leak. Their loop runs until the go file exists, and if the test fails before creating it, the temporary folder is removed and the file can never appear. The shell script would then sleep in a loop for good. The shared wait therefore also stops when the test's folder is gone. In a passing run this changes nothing, because the folder outlives the test body. After a failed one, such an opener may still end during a later test, which I accept as better than a process that never ends.

The expected text for an unopened file is now needed in three tests, so I move it into one function taking the caption and the path. The characters of the message stay as they are, including the CR LF around the path. The cases that expect this box create the file first: the program words folders differently, so it probably inspects the path, and a real file leaves no doubt which wording applies.

The two log tests after these keep their checks on the exact ending of the text, and the one about the running opener keeps its count of a single line. Reading the log through the fixture gives an empty string if the file cannot be opened, so the `endsWith` checks still fail in that situation. I do not extend the running-opener case to output written after `logOpenerOutput` while the log stays open. That would be a separate question from the ones here.

@@ -1,4 +1,5 @@
-// Files handed to the desktop's opener: the opener gets the file's path, and
+// Files handed to the desktop's opener: the opener gets the file's path (any
+// other URL as it is), each of several openers is watched for itself, and
 // an opener that cannot be started or fails while it is watched is said in a
 // box naming the path; one that fails after the watch has started a program
 // whose exit says nothing about the opening.
@@ -29,7 +30,15 @@
     void SetUp() override
     {
         platform::gui::ensureApplication();
+        computerNameBefore = programGlobals().computerName;
         ASSERT_TRUE(tmp.isValid());
+    }
+    // Also after a case that failed half-way: the next one starts with
+    // logging off.
+    void TearDown() override
+    {
+        endLog();
+        programGlobals().computerName = computerNameBefore;
     }
 
     // An opener that notes its argument (unless it is the marker) and ends
@@ -50,6 +59,38 @@
         QFile f(tmp.filePath("given"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts)
                                            : QStringList();
+    }
+    // Shell lines that run once the file go is there. They do not wait past
+    // the test's folder: a case that failed leaves no opener waiting.
+    QByteArray heldUntil(const QString &go, const QByteArray &then) const
+    {
+        return "while [ -d '" + QFile::encodeName(tmp.path()) + "' ] && [ ! -e '" + QFile::encodeName(go) +
+               "' ]; do sleep 0.02; done\n" + then;
+    }
+    static void create(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // The program log, a file in the test's folder.
+    QString logPath() const { return tmp.filePath(QStringLiteral("PLANPC.LOG")); }
+    void startLog()
+    {
+        programGlobals().computerName = QStringLiteral("PLANPC");
+        programGlobals().log = std::make_shared<outside::vexastd::LogFile>(logPath());
+    }
+    void endLog() { programGlobals().log.reset(); }
+    QString logText() const
+    {
+        QFile f(logPath());
+        return f.open(QIODevice::ReadOnly) ? platform::fromCp1252(f.readAll()) : QString();
+    }
+    // The box for a file that no program opened, as boxes() gives it.
+    static QString fileNotOpened(const QString &caption, const QString &path)
+    {
+        return caption + QStringLiteral("|Die Datei\r\n") + path +
+               QStringLiteral("\r\nwurde von keinem Programm geöffnet. Bitte prüfen Sie, ob ein Programm "
+                              "für diesen Dateityp eingerichtet ist.");
     }
     QStringList boxes() const
     {
@@ -78,6 +119,7 @@
 
     QTemporaryDir tmp;
     platform::RecordingMessages messages;
+    QString computerNameBefore;
 };
 
 }  // namespace
@@ -86,9 +128,7 @@
 {
     const QString book = tmp.filePath(QStringLiteral("Bilanz PLAN.xlsx"));
     QFile(book).open(QIODevice::WriteOnly);
-    const QString said = QStringLiteral("Bilanz|Die Datei\r\n") + book +
-                         QStringLiteral("\r\nwurde von keinem Programm geöffnet. Bitte prüfen Sie, ob ein Programm "
-                                        "für diesen Dateityp eingerichtet ist.");
+    const QString said = fileNotOpened(QStringLiteral("Bilanz"), book);
     const struct {
         const char *what;
         const char *end;
@@ -115,10 +155,18 @@
         EXPECT_EQ(given(), QStringList{book}) << "the opener gets the file's path";
     }
 
-    // An opener that is not there: said at once, and nothing was started.
-    EXPECT_FALSE(openWith(tmp.filePath(QStringLiteral("fehlt")), QUrl::fromLocalFile(book), QStringLiteral("Bilanz")));
-    EXPECT_EQ(boxes(), QStringList{said});
-    messages.clear();
+    // An opener that is not there, or may not be run: said at once, and
+    // nothing was started.
+    const QString notRunnable = opener("notrunnable", "exit 0");
+    ASSERT_TRUE(QFile::setPermissions(notRunnable, QFile::ReadOwner | QFile::WriteOwner));
+    for (const QString &program : {tmp.filePath(QStringLiteral("fehlt")), notRunnable}) {
+        SCOPED_TRACE(program.toStdString());
+        QFile::remove(tmp.filePath("given"));
+        EXPECT_FALSE(openWith(program, QUrl::fromLocalFile(book), QStringLiteral("Bilanz")));
+        EXPECT_EQ(boxes(), QStringList{said});
+        EXPECT_EQ(given(), QStringList());
+        messages.clear();
+    }
 
     // A folder is named as one.
     EXPECT_TRUE(openWith(opener("folders", "exit 4"), QUrl::fromLocalFile(tmp.path()), QStringLiteral("Dateimanager")));
@@ -128,33 +176,93 @@
                                                   "Dateimanager eingerichtet ist.")});
 }
 
-TEST_F(DesktopOpenerTest, AFailureAfterTheWatchIsNotSaid)
-{
-    platform::FakeClock clock;
+// A path arrives as it is written, also with characters that a URL encodes.
+TEST_F(DesktopOpenerTest, TheOpenerGetsAPathUnencodedAndAnotherUrlAsItIs)
+{
+    const QString odd = tmp.filePath(QStringLiteral("Anteil 50% #2?.xlsx"));
+    const QString page = QStringLiteral("help:/plan/hilfe.html#netz");
+    const struct {
+        const char *what;
+        QUrl url;
+        QString expected;
+    } cases[] = {
+        {"a file", QUrl::fromLocalFile(odd), odd},
+        {"another URL", QUrl(page), page},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(tmp.filePath("given"));
+        const QByteArray name = "getting" + QByteArray::number(&c - cases);
+        EXPECT_TRUE(openWith(opener(name.constData(), "exit 0"), c.url, QStringLiteral("Hilfe")));
+        ASSERT_TRUE(bustest::waitFor([&] { return !given().isEmpty(); }));
+        EXPECT_EQ(given(), QStringList{c.expected});
+    }
+}
+
+TEST_F(DesktopOpenerTest, OpenersRunningAtOnceAreSaidEachWithItsOwnFile)
+{
+    platform::FakeClock clock;  // stands still: both stay watched
     platform::ScopedClock installed(clock);
-    // Runs the program it found until the user closes it (go), which then
-    // ends with a failure status.
-    const QString go = tmp.filePath(QStringLiteral("go"));
-    const QByteArray end =
-        "while [ ! -e '" + QFile::encodeName(go) + "' ]; do sleep 0.02; done; echo 'Programm beendet'; exit 1";
-    // Its output reaches the log when the program has taken in its end: the
-    // box, if any, would be said by then.
-    const QString log = tmp.filePath(QStringLiteral("PLANPC.LOG"));
-    vandrel::ProgramGlobals &g = vandrel::programGlobals();
-    g.computerName = QStringLiteral("PLANPC");
-    g.log = std::make_shared<outside::vexastd::LogFile>(log);
-    EXPECT_TRUE(openWith(opener("opener", end.constData()), QUrl::fromLocalFile(tmp.filePath("Plan.pdf")),
+    const QString book = tmp.filePath(QStringLiteral("Bilanz.xlsx"));
+    const QString plan = tmp.filePath(QStringLiteral("Plan.pdf"));
+    create(book);
+    create(plan);
+    const QString goBook = tmp.filePath(QStringLiteral("gobook"));
+    const QString goPlan = tmp.filePath(QStringLiteral("goplan"));
+    EXPECT_TRUE(openWith(opener("first", heldUntil(goBook, "exit 3").constData()), QUrl::fromLocalFile(book),
+                         QStringLiteral("Bilanz")));
+    EXPECT_TRUE(openWith(opener("second", heldUntil(goPlan, "exit 3").constData()), QUrl::fromLocalFile(plan),
                          QStringLiteral("Hilfe")));
-    clock.advance(kOpenerWatch + std::chrono::seconds(1));
-    QFile(go).open(QIODevice::WriteOnly);
-    const auto logged = [&log] {
-        QFile f(log);
-        return f.open(QIODevice::ReadOnly) && f.readAll().contains("opener: Programm beendet");
-    };
-    const bool taken = bustest::waitFor(logged);
-    g.log.reset();
-    ASSERT_TRUE(taken) << "the opener's end was not taken in";
-    EXPECT_EQ(boxes(), QStringList());
+    // The one started last fails first.
+    const QString planSaid = fileNotOpened(QStringLiteral("Hilfe"), plan);
+    create(goPlan);
+    ASSERT_TRUE(bustest::waitFor([&] { return !messages.entries().isEmpty(); }));
+    EXPECT_EQ(boxes(), QStringList{planSaid});
+    create(goBook);
+    ASSERT_TRUE(bustest::waitFor([&] { return messages.entries().size() > 1; }));
+    EXPECT_EQ(boxes(), (QStringList{planSaid, fileNotOpened(QStringLiteral("Bilanz"), book)}));
+}
+
+TEST_F(DesktopOpenerTest, OnlyAFailureWithinTheWatchIsSaid)
+{
+    const QString plan = tmp.filePath(QStringLiteral("Plan.pdf"));
+    create(plan);
+    const std::chrono::seconds within = kOpenerWatch - std::chrono::seconds(1);
+    const std::chrono::seconds after = kOpenerWatch + std::chrono::seconds(1);
+    const struct {
+        const char *what;
+        std::chrono::seconds ranFor;
+        const char *end;
+        bool said;
+    } cases[] = {
+        {"failed within the watch", within, "exit 1", true},
+        {"ended well within the watch", within, "exit 0", false},
+        {"failed after the watch", after, "exit 1", false},
+        {"ended well after the watch", after, "exit 0", false},
+    };
+    startLog();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::FakeClock clock;
+        platform::ScopedClock installed(clock);
+        // Runs the program it found until the user closes it (go).
+        const QByteArray name = "watched" + QByteArray::number(&c - cases);
+        const QString go = tmp.filePath(QStringLiteral("go-") + QString::fromLatin1(name));
+        const QByteArray end = heldUntil(go, "echo 'Programm beendet'\n" + QByteArray(c.end));
+        EXPECT_TRUE(openWith(opener(name.constData(), end.constData()), QUrl::fromLocalFile(plan),
+                             QStringLiteral("Hilfe")));
+        clock.advance(c.ranFor);
+        create(go);
+        // Its output reaches the log when the program has taken in its end:
+        // a box that should not come would be said by then.
+        const QString line = QString::fromLatin1(name) + QStringLiteral(": Programm beendet");
+        ASSERT_TRUE(bustest::waitFor([&] { return logText().contains(line); }))
+            << "the opener's end was not taken in";
+        if (c.said)
+            ASSERT_TRUE(bustest::waitFor([&] { return !messages.entries().isEmpty(); }));
+        EXPECT_EQ(boxes(), c.said ? QStringList{fileNotOpened(QStringLiteral("Hilfe"), plan)} : QStringList());
+        messages.clear();
+    }
 }
 
 // What an opener prints (xdg-open names each program it tried) goes to the
@@ -263,26 +371,20 @@
 // nowhere, without ending it.
 TEST_F(DesktopOpenerTest, AnOpenerRunningAtTheEndHasWhatItSaidLogged)
 {
-    const QString log = tmp.filePath(QStringLiteral("PLANPC.LOG"));
-    vandrel::ProgramGlobals &g = vandrel::programGlobals();
-    g.computerName = QStringLiteral("PLANPC");
-    g.log = std::make_shared<outside::vexastd::LogFile>(log);
+    startLog();
     const QString said = tmp.filePath(QStringLiteral("said"));
     const QString go = tmp.filePath(QStringLiteral("go"));
     const QString ended = tmp.filePath(QStringLiteral("ended"));
-    const QByteArray end = "echo 'Calc: gestartet'\ntouch '" + QFile::encodeName(said) + "'\nwhile [ ! -e '" +
-                           QFile::encodeName(go) + "' ]; do sleep 0.02; done\necho 'Calc: beendet'\ntouch '" +
-                           QFile::encodeName(ended) + "'";
+    const QByteArray end = "echo 'Calc: gestartet'\ntouch '" + QFile::encodeName(said) + "'\n" +
+                           heldUntil(go, "echo 'Calc: beendet'\ntouch '" + QFile::encodeName(ended) + "'");
     EXPECT_TRUE(openWith(opener("running", end.constData()), QUrl::fromLocalFile(tmp.filePath("Plan.xlsx")),
                          QStringLiteral("Bilanz")));
     ASSERT_TRUE(bustest::waitFor([&] { return QFile::exists(said); }));
     logOpenerOutput();
-    g.log.reset();
-    QFile(go).open(QIODevice::WriteOnly);
+    endLog();
+    create(go);
     ASSERT_TRUE(bustest::waitFor([&] { return QFile::exists(ended); })) << "the opener did not run to its end";
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = platform::fromCp1252(f.readAll());
+    const QString text = logText();
     EXPECT_TRUE(text.endsWith(QStringLiteral(" PLANPC\trunning: Calc: gestartet\r\n"))) << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("\r\n")), 1) << text.toStdString();
 }
@@ -291,14 +393,9 @@
 // the log's code page lacks is logged with '?' instead of being lost.
 TEST_F(DesktopOpenerTest, ALogLineWithACharacterTheLogCannotHoldIsKept)
 {
-    const QString log = tmp.filePath(QStringLiteral("PLANPC.LOG"));
-    vandrel::ProgramGlobals &g = vandrel::programGlobals();
-    g.computerName = QStringLiteral("PLANPC");
-    g.log = std::make_shared<outside::vexastd::LogFile>(log);
+    startLog();
     EXPECT_TRUE(LOGGING(QStringLiteral("Projekt geöffnet: /home/planer/Łódź")));
-    g.log.reset();
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = platform::fromCp1252(f.readAll());
+    endLog();
+    const QString text = logText();
     EXPECT_TRUE(text.endsWith(QStringLiteral(" PLANPC\tProjekt geöffnet: /home/planer/?ód?\r\n"))) << text.toStdString();
 }
